The print sink program runs until it is stopped from outside, so a script that expects a known number of receipts has to watch the output and stop it. Add a `--jobs` option that takes a number: once that many jobs are reported, the program ends by itself with success. A value below 1 or not a number is refused with an error. Without the option, nothing changes.

The reporter thread loops on `while (!stopping)`, and `stopping` is the loop's only way out. It waits for job `seen + 1` with a 200 ms limit, reports whatever has ended, and goes round again. Nothing in the options can bound that, since the parser knows only `host`, `port`, `pty`, `link`, `out` and the help option. A script that sends one receipt and wants to examine the result must therefore read the "job" lines itself and then stop the process.

The count belongs in the reporter, because `seen` already holds the number of jobs reported. What needs care is how the reporter ends the program. The main thread probably sits in `StopSignals::wait()`, which takes SIGINT and SIGTERM, blocked earlier by the `StopSignals` constructor, with `sigwait`. Calling `exit` from the reporter would skip the destructors of objects local to `main`, including the one in `PortLink` that removes the symlink. I prefer to send SIGTERM to the main thread with `pthread_kill`, so that a run that reaches its count takes the same way out as one stopped from outside. Polling a second flag from the main thread would mean replacing the signal wait for no gain.

I test the limit at the top of the loop, so it is looked at only after the previous round has finished its reporting. The `for` loop needs a bound as well, because several jobs may have ended since the last look. With `--jobs 2` and three jobs already ended, the present condition `seen < jobs.size()` would report all three. `seen` would then be 3, and a test for equality with 2 would never succeed. Taking the smaller of the list size and the limit reports two jobs, leaves `seen` at 2, and the next round sends the signal.

Internally 0 means no limit, so without the option the bound is still `jobs.size()` and the top test is never true. A user must not be able to pass that 0 by accident, though. `toInt` returns 0 for text that is not a number, so a single check for a value below 1 refuses `--jobs 0`, `--jobs -3` and `--jobs two` alike. Each gives a line on standard error and exit code 1. Today the parser rejects any of these simply because it does not know the option. I do the check directly after `parser.process(app)`, before the `PrintSinkOptions` are filled in. The comment above `main` has to mention both the limit and this new failure.

A test should start the program with `--port 0 --jobs 2`, send two jobs, and expect two "job" lines and exit code 0 without any signal from the test. A second case should send three jobs at nearly the same time and still expect exactly two lines. A third should pass `--jobs 0` and expect exit code 1. It is also worth checking with `--link` that the symlink is gone after the program ends by itself.

@@ -17,8 +17,8 @@
 using talmir::sim::StopSignals;
 
 // Standard output is the program's report: a "tcp" line, a "serial" line when there is a
-// pseudo-terminal, then one "job" line per job. Failing to start the sink or to create the link
-// goes to standard error and ends with 1.
+// pseudo-terminal, then one "job" line per job, up to the number given with --jobs. A wrong --jobs
+// value, or failing to start the sink or to create the link, goes to standard error and ends with 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,8 +34,20 @@
         QStringLiteral("Also reach the serial printer through this symlink."), QStringLiteral("path"));
     const QCommandLineOption out(
         QStringLiteral("out"), QStringLiteral("Folder where each job is saved."), QStringLiteral("folder"));
-    parser.addOptions({ host, port, pty, link, out });
+    const QCommandLineOption jobCount(QStringLiteral("jobs"),
+        QStringLiteral("End after reporting this many jobs (runs until stopped)."), QStringLiteral("number"));
+    parser.addOptions({ host, port, pty, link, out, jobCount });
     parser.process(app);
+
+    qsizetype jobLimit = 0; // 0: no limit
+    if (parser.isSet(jobCount)) {
+        // Text that is not a number gives 0 here, so it is refused as well.
+        jobLimit = parser.value(jobCount).toInt();
+        if (jobLimit < 1) {
+            std::fprintf(stderr, "--jobs needs a number from 1 up, not %s\n", qPrintable(parser.value(jobCount)));
+            return 1;
+        }
+    }
 
     PrintSinkOptions options;
     if (parser.isSet(host))
@@ -71,20 +83,28 @@
     if (!folder.isEmpty())
         QDir().mkpath(folder);
 
-    // Report jobs as they end, until told to stop.
+    // Report jobs as they end, until told to stop or until the number asked for is reached.
+    const pthread_t mainThread = pthread_self();
     std::thread reporter;
     std::atomic<bool> stopping = false;
     reporter = std::thread([&] {
         qsizetype seen = 0;
         while (!stopping) {
+            if (jobLimit > 0 && seen == jobLimit) {
+                // The main thread waits for a stop signal, so it gets one and ends the program in
+                // the usual way.
+                pthread_kill(mainThread, SIGTERM);
+                return;
+            }
             // Waits for one job more than those reported. The 200 ms limit brings the loop back to
             // `stopping` when no job comes.
             if (!sink->waitForJobs(seen + 1, std::chrono::milliseconds(200)))
                 continue;
             const QList<QByteArray> jobs = sink->jobs();
             // Several jobs may have ended since the last look; each is reported once, in order, as
-            // `seen` moves up to the size of the list.
-            for (; seen < jobs.size(); ++seen) {
+            // `seen` moves up to the size of the list. Jobs beyond the limit are left out.
+            const qsizetype end = jobLimit > 0 ? qMin(jobs.size(), jobLimit) : jobs.size();
+            for (; seen < end; ++seen) {
                 std::printf("job %lld: %lld bytes\n", static_cast<long long>(seen + 1),
                     static_cast<long long>(jobs[seen].size()));
                 if (!folder.isEmpty()) {
